The host and port parser accepts some targets whose host part cannot be a host, or blames the wrong part. "fe80::1" is taken as host "fe80:" with port 1, "[::1:9000" passes the host on with its opening bracket, "[]:9000" passes on "[]", and "[::1]" with no port gets a complaint about the port "1]". A mistyped option should fail during parsing, with an InputError that says what is wrong with the host or that the port is missing. Correct targets such as "[::1]:9000", "robot:9000" and "::1:9000" must keep their present results.

ParseHostAndPort splits the target at its last colon, refuses a target with no colon or with nothing before it, and takes everything before the colon as the host. It then strips square brackets if the host starts with '[', ends with ']' and has at least one character between them. A host that fails that condition is kept exactly as it is. The port is the one part that gets a real check, through ParseBoundedInteger with the range 1 to 65535.

The trouble is that the last colon is not always the one in front of the port. For "fe80::1" it lies inside the address, so the text before it is "fe80:" and the text after it is "1". The brackets condition is false, 1 is a valid port, and the function returns "fe80:" and "1" as if the user had asked for them. The UDP bus in FrameBus.cpp calls this parser with "udp" as `what`, and the returned host probably goes to the resolver next. The user would then see a lookup failure for a name that was never typed, instead of a message about the option.

Brackets have the same weakness. "[::1:9000" gives the host "[::1", because the closing bracket is missing and the condition is therefore false. "[]:9000" gives "[]", which the present comment even describes as kept. "[::1]" without a port does throw, but for a misleading reason: the split falls after the second colon, so the port text is "1]" and the message starts with "udp: port". The user forgot the port and is told that a fragment of the address is a bad one.

I want the parser to refuse a host that cannot be right, and to do so before it looks at the port. The checks go into a helper, BareHost, which takes the host text and the opening of the message and returns the host without brackets. A host that contains a bracket must have one pair that encloses all of it, with something inside. A host without brackets may not end in a single colon. The missing port after ']' is tested in ParseHostAndPort itself, because that test needs the whole target and the position of the split.

The tempting alternative is to require brackets around every host that contains a colon. That would be simpler to explain, but "::1:9000" gives "::1" and "9000" today, which is a usable result, and I do not want to break a command line that works. A full IPv6 parser would be the other extreme; deciding whether an address is valid is the resolver's job. The single trailing colon is a good middle course, since no host name or address ends that way, while "::" at the end is legitimate: "fe80:::9000" leaves "fe80::" and still has to pass.

This leaves one real ambiguity. "fe80::1:2" can be an address without a port or the address "fe80::1" with port 2, and the text alone does not settle it. The parser keeps the second reading, as it does now. The new message for a single trailing colon tells the user to write [ADDRESS]:PORT, which is the form that removes the doubt.

With the new lines, "fe80::1" throws an InputError that reads "udp: 'fe80::1' is not HOST:PORT; write an IPv6 address as [ADDRESS]:PORT". "[::1]" starts with '[' and has a ']' after its last colon, so it throws "udp: '[::1]' has no ':PORT' after ']'". "[::1]:9000" has no ']' after its last colon; its host "[::1]" satisfies the bracket rule, and the result is still "::1" and "9000".

Some odd forms change as well. "[[::1]]:9000" loses its outer pair today and passes on "[::1]"; it is now refused, because its first ']' is not the last character of the host. "robot::9000" leaves "robot:" and is refused for its trailing colon. When the host and the port are both wrong, as in "[]:0", the message is now about the host, whereas today it is about the port. The error type is InputError in both cases, so a caller that catches it needs no change. A bracketed name such as "[robot]:9000" is still unwrapped.

Tests should pin both sides of each rule. "fe80::1", "::1", "[::1", "[::1:9000", "::1]:9000", "[]:9000", "[::1]" and "[::1]9000" should all throw InputError, and for "[::1]" it is worth checking that the message mentions the missing ':PORT'. "robot:9000", "[::1]:9000", "::1:9000" and "fe80:::9000" should return the host and port that they return now. The last of these matters most, because a careless version of the trailing colon check would reject it.

@@ -3,7 +3,8 @@
  * and baud rate, device and I2C address, or host and port. Each malformed part throws InputError,
  * and the caller's `what` text opens the message so the user sees which bus option was wrong. The
  * device and host parsers split at the last '@' or ':', so earlier ones stay in the device or
- * host.
+ * host. A host must also be whole: square brackets have to enclose all of it, and without
+ * brackets it may not end in a single ':', which is what "fe80::1" leaves when it is split.
  */
 #include "gaitlab/bus/BusUri.h"
 
@@ -11,6 +12,34 @@
 #include "gaitlab/io/IntegerText.h"
 
 namespace trotix {
+
+namespace {
+
+// Returns `host`, the text before the port's ':', without its square brackets. `opening` starts
+// every message and quotes the whole target. `host` must not be empty.
+std::string BareHost(const std::string& host, const std::string& opening) {
+  if (host.find_first_of("[]") == std::string::npos) {
+    // A single ':' at the end means that the split fell inside an IPv6 address: "fe80::1" leaves
+    // "fe80:". A "::" at the end is part of a complete address, so "fe80::" passes.
+    const std::size_t size = host.size();
+    const bool endsInColon = host[size - 1] == ':';
+    const bool endsInPair = endsInColon && size > 1 && host[size - 2] == ':';
+    if (endsInColon && !endsInPair) {
+      throw InputError(opening + " is not HOST:PORT; write an IPv6 address as [ADDRESS]:PORT");
+    }
+    return host;
+  }
+  // One '[' at the start and one ']' at the end, with no other bracket between them.
+  if (host.rfind('[') != 0 || host.find(']') != host.size() - 1) {
+    throw InputError(opening + ": '[' and ']' must enclose the whole host");
+  }
+  if (host.size() == 2) {
+    throw InputError(opening + " names no host between '[' and ']'");
+  }
+  return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 BusUri ParseBusUri(const std::string& text) {
   // The first colon separates the scheme: "udp:host:9000" gives scheme "udp" and target
@@ -59,17 +88,19 @@
 }
 
 HostAndPort ParseHostAndPort(const std::string& target, const std::string& what) {
-  // The last colon is used, so "[::1]:9000" splits just before "9000".
+  // The last colon is used, so "[::1]:9000" splits just before "9000". When the port is missing,
+  // that colon can lie inside the address; the checks after the split look for this.
   const std::size_t colon = target.rfind(':');
   if (colon == std::string::npos || colon == 0) {
     throw InputError(what + ": " + QuoteForMessage(target) + " is not HOST:PORT");
   }
-  std::string host = target.substr(0, colon);
-  // Square brackets are removed: "[::1]" becomes "::1". "[]" is kept because at least one
-  // character must lie between the brackets.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  const std::string opening = what + ": " + QuoteForMessage(target);
+  // A ']' after the last colon means that no port follows the brackets, as in "[::1]".
+  if (target.front() == '[' && target.find(']', colon) != std::string::npos) {
+    throw InputError(opening + " has no ':PORT' after ']'");
   }
+  // Square brackets are removed: "[::1]" becomes "::1".
+  const std::string host = BareHost(target.substr(0, colon), opening);
   const std::int64_t port =
       ParseBoundedInteger(target.substr(colon + 1), 1, 65535, what + ": port");
   // The port is rebuilt from its number, so "09000" is handed on as "9000".
